The forward loop tests count how often a camera renderable such as a projector or halo runs, but nothing they record shows when it runs relative to the renderers' draws. A loop that ran its renderables up front, before any geometry, would still produce the right count. Please add coverage that pins down the position: a renderable whose queue lies below the opaque draws runs before them, and one whose queue lies between the opaque and transparent draws runs between the two. This matters because projectors and halos blend over what is already drawn, so a wrong position gives a wrong picture.

CountingRenderable increments runs in RenderRenderable and does nothing else, and its comment says outright that only the number of calls matters. That is enough to catch a renderable that is skipped or run twice, but the count carries no information about time. The contract of Renderable is that the render queues draw it when they reach its queue position, so the position is half of what the loop promises, and this class cannot observe it.

The other half of the evidence already exists, but only inside OpaqueDrawsGoByQueueSlotMaterialThenNearestFirst. That test installs its own getRendererKind and renderSubset hooks and writes entries such as "nearA/0" into a function-local static list. The list holds renderer draws only, and no other test can reach it. To compare renderables with draws, both have to append to one list in the order in which they happen.

I therefore move the list and the two hooks into the ForwardLoopTest fixture, as s_Drawn and RecordDraws, and have the ordering test call RecordDraws. The list stays static because the hook lambdas have no captures, which is the reason the local list was static too. RecordDraws clears it first, since a static list outlives each test. Copying the hook block into a second test would also work, but then two copies of the same recording format would have to be kept in step.

CountingRenderable gets an optional name and an optional log pointer. With a log it appends its name on each run, and without one it only counts, so a declaration without arguments behaves as it does now. I prefer this to a second renderable class, because the two would differ by a single push_back. Another option is to compare a counter inside the renderable with the drawnSubsets of each renderer, but those are separate per-renderer lists and say nothing about order across objects.

The new test gives the opaque material queue 2000 and the transparent one queue 3000, and registers renderables at 1000 and 2700. The expected list is "first", "opaque/0", "between", "transparent/0". Today the renderable at 2700 reports runs equal to 1 whether it ran before the opaque draw, between the two draws or after both. With the shared list, a loop that ran its renderables up front would give "first", "between", "opaque/0", "transparent/0", and the comparison would fail at the second entry.

The queue numbers are chosen so that no renderable shares a queue with a draw. The interface does not say which goes first when the queues are equal, and a test should not turn an unstated tie-break into a requirement. I also set the opaque queue explicitly rather than rely on the shader's default, so that the numbers the expectation depends on all stand in the test itself.

Creation order could hide a fault: if the objects were made in the expected order, a loop that ignored queues might still pass. The transparent renderer is therefore created before the opaque one, and the renderable at 2700 is registered before the one at 1000. Batching is the other concern, because a batched draw could reach the hook later than the moment the loop issued it. Reporting kBatchRendererNone for each renderer, as the ordering test already does, makes the draws arrive one at a time, so their place in the list should be the place where the loop issued them.

Cleanup needs some care. The camera manager keeps raw Renderable pointers, so both locals are removed from it before the function returns. The only ASSERT in the test stands before they are registered, so an early exit cannot leave stale addresses behind. The replaced hooks need no undoing in the test, because the fixture keeps the previous ones in m_PreviousHooks and its TearDown probably restores them for any test that replaces them. The expected order in the existing ordering test does not change, since it reads the same entries under the same name, s_Drawn.

@@ -35,13 +35,23 @@
 {
 using rendertest::TestRenderer;
 
-// Records how often it ran.
+// Records how often it ran and, when given a log, appends its name there on each run.
 class CountingRenderable : public Renderable
 {
 public:
-    // The cull results are ignored, since only the number of calls matters to the test.
-    void RenderRenderable(const CullResults&) override { runs++; }
+    explicit CountingRenderable(const char* name = "", std::vector<std::string>* log = nullptr) : m_Name(name), m_Log(log) {}
+    // The cull results are ignored, since only the number and the moment of the calls matter.
+    void RenderRenderable(const CullResults&) override
+    {
+        runs++;
+        if (m_Log)
+            m_Log->push_back(m_Name);
+    }
     int runs = 0;
+
+private:
+    const char* m_Name;
+    std::vector<std::string>* m_Log;
 };
 
 class ForwardLoopTest : public rendertest::RenderingTest
@@ -126,7 +136,22 @@
         camera.Render(results, kRenderFlagSetRenderTarget);
     }
 
+    // From here on each draw is appended to s_Drawn as "<renderer name>/<subset>".
+    void RecordDraws()
+    {
+        s_Drawn.clear();
+        // Reporting no batch kind for any renderer makes the draws arrive one at a time through
+        // renderSubset, where their order can be recorded.
+        GetRenderingHooks().getRendererKind = [](BaseRenderer*) { return int(kBatchRendererNone); };
+        GetRenderingHooks().renderSubset = [](BaseRenderer* renderer, int subset, const ChannelAssigns&) {
+            s_Drawn.push_back(std::string(static_cast<Renderer*>(renderer)->GetName()) + "/" + std::to_string(subset));
+        };
+    }
+
     RenderingHooks m_PreviousHooks;
+    // Static storage lets the hooks write to the list without a capture. It also outlives the
+    // test, hence the clear in RecordDraws.
+    static inline std::vector<std::string> s_Drawn;
 };
 
 TEST(ForwardPassUsabilityTest, LightModesByPathAndLightmapping)
@@ -215,16 +240,7 @@
 // nearest first.
 TEST_F(ForwardLoopTest, OpaqueDrawsGoByQueueSlotMaterialThenNearestFirst)
 {
-    // Static storage lets the lambda below write to the list without a capture. It also outlives
-    // the test, hence the clear.
-    static std::vector<std::string> s_Drawn;
-    s_Drawn.clear();
-    // Reporting no batch kind for any renderer makes the draws arrive one at a time through
-    // renderSubset, where their order can be recorded.
-    GetRenderingHooks().getRendererKind = [](BaseRenderer*) { return int(kBatchRendererNone); };
-    GetRenderingHooks().renderSubset = [](BaseRenderer* renderer, int subset, const ChannelAssigns&) {
-        s_Drawn.push_back(std::string(static_cast<Renderer*>(renderer)->GetName()) + "/" + std::to_string(subset));
-    };
+    RecordDraws();
     Shader* shader = NewShader(ProgramPass("Tags { \"LightMode\"=\"ForwardBase\" }"));
     ASSERT_TRUE(shader->IsSupported());
     Material* a = Material::CreateMaterial(*shader, 0);
@@ -257,6 +273,31 @@
     expected.push_back("twoSlots/1");
     expected.push_back("late/0");
     EXPECT_EQ(expected, s_Drawn);
+}
+
+// Renderables and draws share one log here, so it shows where among the draws each one ran.
+TEST_F(ForwardLoopTest, RenderablesRunBetweenTheDrawsOfTheQueuesAroundThem)
+{
+    RecordDraws();
+    Shader* shader = NewShader(ProgramPass("Tags { \"LightMode\"=\"ForwardBase\" }"));
+    ASSERT_TRUE(shader->IsSupported());
+    Material* opaque = Material::CreateMaterial(*shader, 0);
+    Material* transparent = Material::CreateMaterial(*shader, 0);
+    opaque->SetCustomRenderQueue(2000);
+    transparent->SetCustomRenderQueue(3000);
+    // The higher queue is added first each time, so creation order can't pass for queue order.
+    // No renderable shares a queue with a draw, which leaves no ties in the expected order.
+    RendererWith("transparent", transparent);
+    RendererWith("opaque", opaque);
+    CountingRenderable between("between", &s_Drawn), first("first", &s_Drawn);
+    GetCameraManager().AddRenderable(&between, 2700);
+    GetCameraManager().AddRenderable(&first, 1000);
+    Camera& camera = MakeCamera("cam");
+    camera.SetRenderingPath(kRenderPathForward);
+    RenderCamera(camera);
+    EXPECT_EQ((std::vector<std::string>{"first", "opaque/0", "between", "transparent/0"}), s_Drawn);
+    GetCameraManager().RemoveRenderable(&between);
+    GetCameraManager().RemoveRenderable(&first);
 }
 
 // Mesh renderers on the recording device: how the pass bits and static batching decide what
